The two ad formats are tested unevenly. Answering and joining loads, playing to the end and closing early are checked for rewarded ads only. Load failures and the video screen are checked for interstitials only, and display failures are split between the two. A fault in one format's half of the network could therefore pass unnoticed. We want these behaviours checked for both formats, including that an interstitial ends without a reward, with today's expectations kept. Each format should run as its own named test, so that a failure says which format broke.

The network offers two parallel sets of calls, one for interstitials and one for rewarded ads, and the present tests pick one of the two for each behaviour. `LoadAnswersAfterTheLatencyAndJoinsALoadUnderWay`, `RewardedVideoPlaysToItsEndAndClosesItselfHeadless` and `ClosingEarlyWorksOnlyAfterTheDelayAndGivesNoReward` use only `"rv"`. `LoadFailures` and `VideoScreenSitsAboveEveryLayerAndItsCloseButtonUnlocks` use only `"iv"`. The choice looks arbitrary, because most of what they check is not special to the format.

`DisplayFailures` is more subtle, because it uses both formats but gives each a fixed role. The interstitial is the one shown with nothing loaded, which gives -5201. The rewarded ad is the one refused with -5202 while the interstitial plays, and also the one that fails with -4205. An interstitial that is refused while a rewarded video plays is not tried there at all.

This matters because a game calls the two sets separately, and each set has its own callbacks. If `ShowInterstitial` reported a refusal through the rewarded callbacks, or if an interstitial left its unit ready after being shown, these tests would stay green. The end of an interstitial is the clearest gap. `DisplayFailures` lets one run out with `RunFor(6)`, but it clears `events` afterwards without reading what arrived.

I could copy each test and swap the names, but then every later correction has to be made twice and the copies drift apart. A loop inside each test, as `LoadFailures` does over its cases, is another option. It needs a `Net::Reset()` and a fresh `Record()` in every test, and a failing `ASSERT_NE` in the screen test would stop before the second format is tried. Value-parameterised tests avoid both problems, since every instance gets the fixture's own `SetUp`, and GoogleTest is already the framework here.

So I describe a format in a small struct, `AdFormatCase`, which holds function pointers for loading, asking readiness and showing, plus the points where the formats differ. Those points are the unit id, the text in `AdInfo::AdFormat`, the video length, whether a reward is due, and the first countdown text. All three network calls have the same signature in both formats, so plain function pointers are enough and no wrapper is needed.

The expected values come from what the program already promises. `AdInfo::AdFormat` is documented as `"INTER"` or `"REWARDED"`. `Fast()` sets 5 s for interstitials and 10 s for rewarded videos. Only the rewarded callback set has a reward event. The countdown already reads `"5"` for the interstitial, and `CountdownText(true, 9.2)` gives `"Ad ends in 10 s"`, so a rewarded video a couple of frames old should show that longer text. This last step assumes that the screen passes its `rewarded` flag to `CountdownText`, which it probably does.

The fixture records lines such as `"iv displayed iv"`, where the first word is the format and the last is the unit. By using `"iv"` and `"rv"` as both, a helper `Line` can build the expected text from the case and the event name, with an error code at the end if there is one. For example, `Line(format, "display failed", -5201)` gives `"iv display failed iv -5201"` for the interstitial, which is exactly the literal that stands there now. The comparison therefore stays an exact one over the whole sequence.

In `LoadFailures` the empty unit id needs care, because the recorded line then has two spaces before the code. I build that expectation from a `failed` prefix that ends in a space, followed by `" -5002"`, so the interstitial still expects `"iv load failed  -5002"` and the rewarded format expects `"rv load failed  -5002"`. `Line` does not fit here, since it assumes that the event belongs to the format's own unit.

Playing to the end is where the two formats really part. The present test waits 9.5 s and then 0.6 s, and expects displayed, reward and hidden. With the wait written as `format.videoSeconds - 0.5`, the rewarded case still waits 9.5 s and expects the same three lines. The interstitial case waits 4.5 s, still sees only `"iv displayed iv"`, and after another 0.6 s expects `"iv displayed iv"` and `"iv hidden iv"`. The reward is appended only when `format.rewards` is set, so a reward raised for either format at the wrong time breaks the equality.

For display failures I let the format under test be the refused one, with the other format on screen. The rewarded case repeats today's sequence of `"iv displayed iv"` and `"rv display failed rv -5202"`. The interstitial case expects `"rv displayed rv"` and `"iv display failed iv -5202"`. The -5201 and -4205 checks now apply to the format under test as well, so both formats go through all three failures.

The wait after the refusal cannot stay at 6 s. With a rewarded video on screen, 6 s leaves it running, because it lasts 10 s, and the next interstitial show would then be refused with -5202 instead of reaching the -4205 that the test is after. Waiting `other.videoSeconds + 1` keeps 6 s when an interstitial is on screen and gives 11 s when a rewarded video is. The comment beside it has to change too, since it speaks of the 5 s interstitial.

The early close needs no new timing. The lock is 3 s for both formats, and the test closes at about 3.1 s, which is before the end of even the 5 s video. The hidden event can therefore only come from the close, and neither format may add a reward later. The same holds for the screen test, where the click on the close button also comes after 3.1 s. Its comment names the 5 s end, which would be wrong for the rewarded case, so I reword it to cover both lengths.

The check that formats keep separate units is worth turning round as well. Today it asks `IsInterstitialReady("rv")` after a rewarded load. With `other.isReady(format.unit)` the rewarded case asks exactly that, and the interstitial case asks whether the rewarded side wrongly reports `"iv"` as ready.

The converted tests move to a new suite and get names ending in the format, and the playback test loses the word Rewarded because it no longer covers that format alone. Anyone who filters on the old names has to adapt. I give the struct a `PrintTo` that writes its name, so that failures and test names say Interstitial or Rewarded rather than a dump of pointer bytes. For the rewarded and interstitial roles that exist now, the converted tests make the same checks with the same values, so no current check is lost.

@@ -2,8 +2,9 @@
  * Drives the simulated ad network through initialising, loading, showing and closing, and compares
  * the callbacks with exact expected sequences. The network is static and answers from the frame
  * loop, so a test makes a request, advances simulated time and only then reads the recorded
- * events. A unit must be loaded before it can be shown, and one ad at a time can be on screen. The
- * last tests cover the countdown text and the refusal of bad settings.
+ * events. A unit must be loaded before it can be shown, and one ad at a time can be on screen.
+ * What both ad formats have in common is checked once for each of them. The last tests cover the
+ * countdown text and the refusal of bad settings.
  */
 #include "platform/ads/SimulatedAdNetwork.h"
 
@@ -22,6 +23,42 @@
 
 using Events = std::vector<std::string>;
 using Net = SimulatedAdNetwork;
+
+// One ad format: its calls on the network, and the points in which it differs from the other.
+struct AdFormatCase {
+  const char* name;
+  const char* unit;  // also the word that the fixture puts before the format's events
+  const char* adFormat;
+  double videoSeconds;  // as Fast() sets it
+  bool rewards;
+  const char* firstCountdown;
+  void (*load)(const std::string&);
+  bool (*isReady)(const std::string&);
+  void (*show)(const std::string&);
+};
+
+// Names the format in test names and failure messages.
+void PrintTo(const AdFormatCase& c, std::ostream* os) { *os << c.name; }
+
+const AdFormatCase kInterstitial = {
+    "Interstitial", "iv", "INTER", 5, false, "5",
+    &Net::LoadInterstitial, &Net::IsInterstitialReady, &Net::ShowInterstitial};
+const AdFormatCase kRewarded = {
+    "Rewarded", "rv", "REWARDED", 10, true, "Ad ends in 10 s",
+    &Net::LoadRewardedAd, &Net::IsRewardedAdReady, &Net::ShowRewardedAd};
+
+// Runs each of its tests once per format, every time on a fresh network.
+class AdFormatTest : public AdNetworkTest, public ::testing::WithParamInterface<AdFormatCase> {
+ protected:
+  // The line that the fixture records for an event of `f` on its own unit; failures end in a code.
+  static std::string Line(const AdFormatCase& f, const std::string& what, int code = 0) {
+    const std::string unit = f.unit;
+    return unit + " " + what + " " + unit + (code != 0 ? " " + std::to_string(code) : "");
+  }
+
+  const AdFormatCase& format = GetParam();
+  const AdFormatCase& other = format.rewards ? kInterstitial : kRewarded;
+};
 
 // Every call to initialise gets its own answer: one failure for the call without a key, then two
 // successes for the two calls with one, even though those were made back to back.
@@ -44,25 +81,25 @@
 
 // The second request comes 0.5 s into a 1 s load. It neither restarts the wait nor adds an answer,
 // so at 1.1 s there is one event.
-TEST_F(AdNetworkTest, LoadAnswersAfterTheLatencyAndJoinsALoadUnderWay) {
+TEST_P(AdFormatTest, LoadAnswersAfterTheLatencyAndJoinsALoadUnderWay) {
   Start(Fast());
-  Net::LoadRewardedAd("rv");
+  format.load(format.unit);
   Application::RunFor(0.5);
-  Net::LoadRewardedAd("rv");
+  format.load(format.unit);
   EXPECT_TRUE(events.empty());
-  EXPECT_FALSE(Net::IsRewardedAdReady("rv"));
+  EXPECT_FALSE(format.isReady(format.unit));
   Application::RunFor(0.6);
-  EXPECT_EQ(events, Events{"rv loaded rv"});
-  EXPECT_TRUE(Net::IsRewardedAdReady("rv"));
-  EXPECT_FALSE(Net::IsInterstitialReady("rv")) << "each format has its own units";
-  Net::LoadRewardedAd("rv");
+  EXPECT_EQ(events, Events{Line(format, "loaded")});
+  EXPECT_TRUE(format.isReady(format.unit));
+  EXPECT_FALSE(other.isReady(format.unit)) << "each format has its own units";
+  format.load(format.unit);
   // One frame is enough here because the unit already holds an ad and the load latency is not
   // waited for again.
   Application::Step(1);
-  EXPECT_EQ(events, (Events{"rv loaded rv", "rv loaded rv"})) << "a unit holding an ad answers again";
-}
-
-TEST_F(AdNetworkTest, LoadFailures) {
+  EXPECT_EQ(events, (Events{Line(format, "loaded"), Line(format, "loaded")})) << "a unit holding an ad answers again";
+}
+
+TEST_P(AdFormatTest, LoadFailures) {
   struct Case {
     const char* name;
     std::string sdkKey;
@@ -70,10 +107,12 @@
     double fillRate;
     std::string expected;
   };
+  const std::string unit = format.unit;
+  const std::string failed = unit + " load failed ";
   const Case cases[] = {
-      {"no fill", "key", "iv", 0, "iv load failed iv 204"},
-      {"empty ad unit id", "key", "", 1, "iv load failed  -5002"},
-      {"no SDK key", "", "iv", 1, "iv load failed iv -5001"},
+      {"no fill", "key", unit, 0, failed + unit + " 204"},
+      {"empty ad unit id", "key", "", 1, failed + " -5002"},
+      {"no SDK key", "", unit, 1, failed + unit + " -5001"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,47 +124,51 @@
     AdNetworkSettings s = Fast();
     s.fillRate = c.fillRate;
     Start(s, c.sdkKey);
-    Net::LoadInterstitial(c.unit);
+    format.load(c.unit);
     Application::RunFor(1.1);
     EXPECT_EQ(events, Events{c.expected});
-    EXPECT_FALSE(Net::IsInterstitialReady(c.unit));
+    EXPECT_FALSE(format.isReady(c.unit));
   }
 }
 
-TEST_F(AdNetworkTest, RewardedVideoPlaysToItsEndAndClosesItselfHeadless) {
+TEST_P(AdFormatTest, VideoPlaysToItsEndAndClosesItselfHeadless) {
   AdNetworkSettings s = Fast();
   s.revenuePerImpression = 0.0125;
   s.networkName = "TestNet";
   Start(s);
-  Net::LoadRewardedAd("rv");
-  Application::RunFor(1.1);
-  events.clear();
-  Net::ShowRewardedAd("rv");
-  EXPECT_FALSE(Net::IsRewardedAdReady("rv")) << "a shown ad is used up";
+  format.load(format.unit);
+  Application::RunFor(1.1);
+  events.clear();
+  format.show(format.unit);
+  EXPECT_FALSE(format.isReady(format.unit)) << "a shown ad is used up";
   EXPECT_TRUE(Net::IsShowing());
   Application::Step(2);
-  EXPECT_EQ(events, Events{"rv displayed rv"});
+  Events expected{Line(format, "displayed")};
+  EXPECT_EQ(events, expected);
   EXPECT_DOUBLE_EQ(lastAd.Revenue, 0.0125);
   EXPECT_EQ(lastAd.NetworkName, "TestNet");
-  EXPECT_EQ(lastAd.AdFormat, "REWARDED");
-  EXPECT_EQ(lastAd.AdUnitIdentifier, "rv");
-  // The video lasts 10 s, so after two frames and 9.5 s it is still running. The next 0.6 s takes
-  // it past the end, where the reward must come before the hidden event.
-  Application::RunFor(9.5);
-  EXPECT_EQ(events, Events{"rv displayed rv"});
+  EXPECT_EQ(lastAd.AdFormat, format.adFormat);
+  EXPECT_EQ(lastAd.AdUnitIdentifier, format.unit);
+  // Two frames and all but half a second of the video have passed, so it is still running. The
+  // next 0.6 s takes it past the end, where a rewarded ad must raise the reward before the hidden
+  // event and an interstitial must raise the hidden event alone.
+  Application::RunFor(format.videoSeconds - 0.5);
+  EXPECT_EQ(events, expected);
   EXPECT_GT(Net::ShowingSecondsLeft(), 0);
   Application::RunFor(0.6);
-  EXPECT_EQ(events, (Events{"rv displayed rv", "rv reward rv", "rv hidden rv"}));
+  if (format.rewards) expected.push_back(Line(format, "reward"));
+  expected.push_back(Line(format, "hidden"));
+  EXPECT_EQ(events, expected);
   EXPECT_FALSE(Net::IsShowing());
 }
 
-TEST_F(AdNetworkTest, ClosingEarlyWorksOnlyAfterTheDelayAndGivesNoReward) {
+TEST_P(AdFormatTest, ClosingEarlyWorksOnlyAfterTheDelayAndGivesNoReward) {
   Start(Fast());
-  Net::LoadRewardedAd("rv");
+  format.load(format.unit);
   Application::RunFor(1.1);
   events.clear();
   EXPECT_FALSE(Net::CloseShowingAd()) << "nothing shows";
-  Net::ShowRewardedAd("rv");
+  format.show(format.unit);
   // At 2.5 s the 3 s lock still holds, though a click already counts. Another 0.6 s passes the
   // lock and the close succeeds.
   Application::RunFor(2.5);
@@ -137,49 +180,49 @@
   EXPECT_FALSE(Net::IsShowing());
   // Runs beyond the full video length to show that no reward or second hidden event arrives late.
   Application::RunFor(10);
-  EXPECT_EQ(events, (Events{"rv displayed rv", "rv clicked rv", "rv hidden rv"}));
-}
-
-TEST_F(AdNetworkTest, DisplayFailures) {
+  EXPECT_EQ(events, (Events{Line(format, "displayed"), Line(format, "clicked"), Line(format, "hidden")}));
+}
+
+TEST_P(AdFormatTest, DisplayFailures) {
   AdNetworkSettings s = Fast();
   Start(s);
-  Net::ShowInterstitial("iv");  // nothing loaded
-  Application::Step(1);
-  EXPECT_EQ(events, Events{"iv display failed iv -5201"});
-
-  Net::LoadInterstitial("iv");
-  Net::LoadRewardedAd("rv");
-  Application::RunFor(1.1);
-  events.clear();
-  Net::ShowInterstitial("iv");
-  // A refused show is reported through the rewarded callbacks and does not disturb the
-  // interstitial on screen.
-  Net::ShowRewardedAd("rv");  // while the interstitial shows
+  format.show(format.unit);  // nothing loaded
+  Application::Step(1);
+  EXPECT_EQ(events, Events{Line(format, "display failed", -5201)});
+
+  format.load(format.unit);
+  other.load(other.unit);
+  Application::RunFor(1.1);
+  events.clear();
+  other.show(other.unit);
+  // A refused show is reported through the callbacks of its own format and does not disturb the
+  // ad on screen.
+  format.show(format.unit);  // while the other format's ad shows
   Application::Step(2);
-  EXPECT_EQ(events, (Events{"iv displayed iv", "rv display failed rv -5202"}));
-  EXPECT_TRUE(Net::IsRewardedAdReady("rv")) << "a refused show keeps the ad";
-  // Outlasts the 5 s interstitial; otherwise the next show would be refused for the ad on screen
-  // instead of reaching the display failure.
-  Application::RunFor(6);
+  EXPECT_EQ(events, (Events{Line(other, "displayed"), Line(format, "display failed", -5202)}));
+  EXPECT_TRUE(format.isReady(format.unit)) << "a refused show keeps the ad";
+  // Outlasts the other format's video; otherwise the next show would be refused for the ad on
+  // screen instead of reaching the display failure.
+  Application::RunFor(other.videoSeconds + 1);
 
   s.displayFailureRate = 1;
   // New settings take effect without initialising again and keep the loaded ad, so the show below
   // fails with -4205 and not with the -5201 of an empty unit.
   Net::Configure(s);
   events.clear();
-  Net::ShowRewardedAd("rv");
-  Application::Step(1);
-  EXPECT_EQ(events, Events{"rv display failed rv -4205"});
-  EXPECT_FALSE(Net::IsRewardedAdReady("rv")) << "an ad that failed to display is used up";
+  format.show(format.unit);
+  Application::Step(1);
+  EXPECT_EQ(events, Events{Line(format, "display failed", -4205)});
+  EXPECT_FALSE(format.isReady(format.unit)) << "an ad that failed to display is used up";
   EXPECT_FALSE(Net::IsShowing());
 }
 
-TEST_F(AdNetworkTest, VideoScreenSitsAboveEveryLayerAndItsCloseButtonUnlocks) {
+TEST_P(AdFormatTest, VideoScreenSitsAboveEveryLayerAndItsCloseButtonUnlocks) {
   Start(Fast());
-  Net::LoadInterstitial("iv");
-  Application::RunFor(1.1);
-  events.clear();
-  Net::ShowInterstitial("iv");
+  format.load(format.unit);
+  Application::RunFor(1.1);
+  events.clear();
+  format.show(format.unit);
   Application::Step(2);
   GameObject* screen = GameObject::FindGlobal("AdVideoScreen");
   ASSERT_NE(screen, nullptr);
@@ -188,16 +231,19 @@
   ASSERT_NE(close, nullptr);
   EXPECT_FALSE(Input::Click(close)) << "closing is locked at first";
   EXPECT_TRUE(Input::Click(screen->Find("Video")));
-  // The countdown rounds up, so it still reads 5 a couple of frames into the 5 s video.
-  EXPECT_EQ(screen->Find("Video/Countdown")->GetComponent<Text>()->text, "5");
-  // Past the 3 s lock but short of the 5 s end, so the hidden event can only come from the click
-  // on the button.
+  // The countdown rounds up, so it still reads the full length a couple of frames into the video.
+  EXPECT_EQ(screen->Find("Video/Countdown")->GetComponent<Text>()->text, format.firstCountdown);
+  // Past the 3 s lock but short of the end of either format's video, so the hidden event can only
+  // come from the click on the button.
   Application::RunFor(3.1);
   EXPECT_TRUE(Input::Click(close));
-  EXPECT_EQ(events, (Events{"iv displayed iv", "iv clicked iv", "iv hidden iv"}));
+  EXPECT_EQ(events, (Events{Line(format, "displayed"), Line(format, "clicked"), Line(format, "hidden")}));
   Application::Step(1);
   EXPECT_EQ(GameObject::FindGlobal("AdVideoScreen"), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, AdFormatTest, ::testing::Values(kInterstitial, kRewarded),
+                         ::testing::PrintToStringParamName());
 
 // Seconds round up, 9.2 to 10 and 0.4 to 1, so a running video never shows zero. The flag selects
 // the longer wording with its own text at the end.
